When accepting a connection on the simulator's socket fails once, for instance because the process is briefly out of file descriptors, the server stops taking new clients until it is restarted, although existing clients carry on. It should recover by itself once the cause has passed, without flooding the log during a long failure, say in the log when it accepts again, and still shut down promptly.

In `acceptLoop`, the catch block around `m_server.accept(&m_stop)` logs the error and returns, which ends the accept thread. The listening socket stays open, because `LocalServer` closes it only on destruction. A client that connects later therefore probably sits in the listen queue and gets no answer. `accept` is documented to throw `std::system_error` for any failure other than a client that gave up, so a passing shortage such as `EMFILE` has the same effect as a broken socket.

Calling `accept` again at once is not enough. With `EMFILE` the pending connection most likely stays in the queue, so the next call fails immediately and the loop spins. Recovery can also depend on this very loop: while the server runs, finished clients are removed only after a successful accept. A `Client` is handed the connection, and a `LocalConnection` closes its descriptor on destruction, so a finished client waiting in `m_clients` probably still holds a descriptor. If those are the descriptors in short supply, retrying without removing finished clients might never succeed.

So I let a failed round run through the same removal code as a successful one. The catch block sets `failing` and falls through, finished clients are spliced out and destroyed outside the lock as before, and a new `Client` is created only when there is a connection. At the end of a failed round the loop waits 500 ms and tries again. I wait on `m_stop` rather than sleeping, so destroying the server during the pause ends the thread at once. `m_stop` is a manual-reset event by default, so this wait does not take the signal away from other waiters. A growing pause would also work, but two attempts a second cost little, and a fixed value is easier to follow.

Take a server with one finished client whose next accept throws `EMFILE`. Today it logs `simulator: accept failed: ` plus the reason, the thread returns, and the finished client stays in the list. With the change it logs the same line, destroys the finished client, waits 500 ms and accepts the queued connection if a descriptor is now free. If accepting fails for ten seconds, that is about twenty attempts but one error line, because only the first failure of a run is logged. The next success writes an Info line, so the log also shows when the outage ended. A different error in the middle of a run is not logged separately, which I accept. A permanent failure keeps retrying quietly, and the first line still explains it.

A null connection still means stop, and it has to return from inside the try block, since after the catch a null connection can also mean a failed attempt. The comment at the top on when clients are removed needs to mention failed accepts. A test could lower the descriptor limit, connect a client, restore the limit and check that the client gets a reply. A second one should destroy the server during a failure and check that it returns promptly.

@@ -5,7 +5,8 @@
  * through the SessionListener callbacks and go to an event sink, at first the client's own
  * connection; an AttachEvents request carrying a session number and key from Hello redirects that
  * session's events to the requesting connection. Clients whose thread ended are removed on the
- * next accept or when the server is destroyed, always outside m_mutex.
+ * next accept, successful or failed, or when the server is destroyed, always outside m_mutex.
+ * A failed accept is tried again after a pause.
  */
 #include "sim/core/SimServer.h"
 
@@ -283,18 +284,26 @@
 
 void SimServer::acceptLoop()
 {
+    // How long to wait after a failed accept before trying again.
+    constexpr auto AcceptRetry = std::chrono::milliseconds(500);
+    bool failing = false; // whether the latest accept failed
     for (;;) {
         std::unique_ptr<Platform::LocalConnection> connection;
         try {
-            // accept returns null once stop is set, which ends the loop; an accept error is logged
-            // and also ends accepting, leaving existing clients running.
+            // accept returns null once stop is set, which ends the loop.
             connection = m_server.accept(&m_stop);
+            if (!connection)
+                return;
+            if (failing)
+                Platform::diagnostic(Platform::Severity::Info, "simulator: accepting connections again");
+            failing = false;
         } catch (const std::exception& e) {
-            Platform::diagnostic(Platform::Severity::Error, std::string("simulator: accept failed: ") + e.what());
-            return;
-        }
-        if (!connection)
-            return;
+            // Only the first of several failures in a row is logged. The round goes on without a
+            // connection, so finished clients give back their descriptors before the next try.
+            if (!failing)
+                Platform::diagnostic(Platform::Severity::Error, std::string("simulator: accept failed: ") + e.what());
+            failing = true;
+        }
         std::list<std::unique_ptr<Client>> finished;
         {
             std::lock_guard lock(m_mutex);
@@ -308,9 +317,13 @@
             }
             // The Client constructor opens its session and starts its thread while m_mutex is
             // held.
-            m_clients.push_back(std::make_unique<Client>(*this, std::move(connection)));
+            if (connection)
+                m_clients.push_back(std::make_unique<Client>(*this, std::move(connection)));
         }
         finished.clear(); // joined outside the lock
+        // The pause ends early, and the loop with it, when stop is set.
+        if (failing && m_stop.wait(AcceptRetry))
+            return;
     }
 }
 
